The restore tests say too little about pictures. The unusable-database test packs no picture and passes no pictures folder, so it would miss a refused restore that disturbs the pictures. Successful restores involving pictures are not tested either. Please cover both: a refusal leaves the pictures alone, and a successful restore handles them correctly with or without archived pictures, and when no pictures folder is given.

The refusal test builds its archive from two entries, `dbMain.db` and `dbPost.dat`, and calls `BackupArchive::restore` with no options. The only folder it can say anything about is therefore the database folder. If restore moved pictures into place before it judged the unpacked database, this test would still pass, because there is no picture to move and no pictures folder to compare. Yet `RestoreOptions` has a `picturesFolder`, and restore promises that a failure before the swap leaves the current data untouched.

A successful restore has a similar gap. The documented behaviour has three cases: archived pictures replace the content of the given folder, an archive without pictures leaves that folder as it is, and with no pictures folder given the `IMG/...` entries land in the database folder under their own names. The test that ends just before `relativeFolder_roundTrip` finishes on an old picture stuck in the aside folder, which is a failure case. Success needs its own test, since a fault in choosing the destination would not have to show up in a roll-back.

For the refusal I extend the existing test instead of writing a second one. Its rows already supply the different kinds of unusable database, so a current `old.jpg`, an archived `IMG/new.jpg` and the `picturesFolder` option let every row check the pictures as well. With the garbage row, today's archive holds two entries and only the database folder is compared. With the picture added, the archive holds three, and `IMG` must still contain exactly `old.jpg` with the bytes `old picture`, while `picturesAsideFolder` stays empty. The checks on the message and on the database folder remain as they are.

For success I use a small data-driven test with two switches: whether the archive holds a picture and whether restore is told the pictures folder. When both are true, `IMG` must hold only `new.jpg`, and the old picture must be whole in `picturesAsideFolder`. When the archive has no picture, `IMG` keeps `old.jpg` and nothing goes aside. When no pictures folder is given, `IMG` is again unchanged, and the database folder must list `IMG/new.jpg` next to `dbMain.db`. The fourth combination, neither picture nor folder, says nothing about pictures, so I leave it out. These archives come from `BackupArchive::create`, because their databases are sound and the real packing of pictures is worth going through too.

Two details need care. `contents` returns a `QMap`, so its keys come sorted by character code, and `IMG/new.jpg` precedes `dbMain.db` in the expected list. I also compare the names in the database folder and not the bytes of `dbMain.db`, since `create` packs a snapshot that need not match the source file byte for byte. I take the aside folder from the outcome instead of spelling out its name, which keeps the test on where the pictures end up. Only tests change, so restore itself behaves as before.

@@ -308,15 +308,23 @@
 
         const QString archive = root() + "/backup.zip";
         // Built through zipOf because create is expected to refuse such a database.
-        zipOf(archive, {{"dbMain.db", readAll(bad)}, {"dbPost.dat", "archived post"}});
+        zipOf(archive,
+              {{"dbMain.db", readAll(bad)}, {"dbPost.dat", "archived post"}, {"IMG/new.jpg", "new picture"}});
         // verify passes although the database is unusable, so the refusal has to come from
         // restore's own database check.
         QVERIFY(BackupArchive::verify(archive).ok); // the archive itself is sound
+        BackupArchive::RestoreOptions options;
+        options.picturesFolder = root() + "/IMG";
+        writeFile(options.picturesFolder + "/old.jpg", "old picture");
         const auto before = contents(dbFolder());
+        const auto picturesBefore = contents(options.picturesFolder);
         // The third argument shows up as the suffix of the aside folder's name, as
         // relativeFolder_roundTrip checks.
-        const auto restored = BackupArchive::restore(archive, dbFolder(), "x");
+        const auto restored = BackupArchive::restore(archive, dbFolder(), "x", options);
         QVERIFY(!restored.ok);
+        // The pictures wait for the database check too.
+        QCOMPARE(contents(options.picturesFolder), picturesBefore);
+        QVERIFY(restored.picturesAsideFolder.isEmpty());
         QVERIFY2(restored.message.startsWith("백업 파일의 데이터베이스를 쓸 수 없습니다: ") &&
                      restored.message.contains(reason),
                  qPrintable(restored.message));
@@ -479,6 +487,44 @@
         QCOMPARE(contents(restored.picturesAsideFolder), picturesBefore);
     }
 
+    void restore_putsPicturesWhereTheyBelong_data() {
+        QTest::addColumn<bool>("archived"); // the archive holds a picture
+        QTest::addColumn<bool>("separate"); // restore is given the pictures folder
+        QTest::newRow("pictures replaced") << true << true;
+        QTest::newRow("archive without pictures") << false << true;
+        QTest::newRow("no pictures folder given") << true << false;
+    }
+    void restore_putsPicturesWhereTheyBelong() {
+        QFETCH(bool, archived);
+        QFETCH(bool, separate);
+        prepareCurrent();
+        const QString pictures = root() + "/IMG", source = root() + "/source", sourceImg = root() + "/sourceImg";
+        writeFile(pictures + "/old.jpg", "old picture");
+        makeMainDb(source + "/dbMain.db", 50);
+        writeFile(sourceImg + "/new.jpg", "new picture");
+        const auto made = BackupArchive::create(source, root() + "/backup.zip", archived ? sourceImg : QString());
+        QVERIFY2(made.ok, qPrintable(made.message));
+
+        const auto picturesBefore = contents(pictures);
+        BackupArchive::RestoreOptions options;
+        if (separate)
+            options.picturesFolder = pictures;
+        const auto restored = BackupArchive::restore(made.archive, dbFolder(), "x", options);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        // Without a folder of their own the pictures stay below the database folder as IMG/...
+        const QStringList inDatabase =
+            archived && !separate ? QStringList{"IMG/new.jpg", "dbMain.db"} : QStringList{"dbMain.db"};
+        QCOMPARE(contents(dbFolder()).keys(), inDatabase);
+        const bool replaced = archived && separate;
+        QCOMPARE(restored.picturesAsideFolder.isEmpty(), !replaced);
+        if (!replaced) {
+            QCOMPARE(contents(pictures), picturesBefore);
+            return;
+        }
+        QCOMPARE(contents(pictures), (QMap<QString, QByteArray>{{"new.jpg", "new picture"}}));
+        QCOMPARE(contents(restored.picturesAsideFolder), picturesBefore);
+    }
+
     void relativeFolder_roundTrip() {
         const QString shop = root() + "/shop";
         makeMainDb(shop + "/DBS/dbMain.db", 30);
